The raw command can only treat a value as a 32-bit integer. When two registers hold a single-precision float, a read of 12.5 prints 1095237632 (41480000H), and the user has to decode the bits by hand. A write of 12.5 is refused unless the user works out the bit pattern first.

Please add a --float option to raw. With it, a two-register read or write should show the value as a real number beside its bits, a write should accept a real number as VALUE, and the --json value should be that number. Requests for one register should be refused. Without --float, results should stay as they are.

The raw command ends a successful exchange by passing an int32_t to ProtocolValueText, and it puts the same integer under the "value" key. That suits counters and status words. It does not suit a parameter stored as an IEEE-754 single, and the program's object tables do have such objects, held in two registers with the high word first. For those, the command prints a correct integer that tells the user very little.

Take a read whose two registers hold 0x4148 and 0x0000. The present lines print 1095237632 (41480000H), and the document gets "value": 1095237632. Both describe the bits faithfully, but the drive means 12.5. With --float the line becomes 12.5 (41480000H) and the document gets 12.5. I keep the integer line's shape, a number followed by its hexadecimal form in brackets, so the bits can still be compared with the RX bytes. The hexadecimal part always has eight digits, because a float always fills both registers.

The write side has the same gap. VALUE goes through ParseProtocolValue, which accepts only whole 32-bit numbers, so 12.5 is refused with the reader's message. Today the user has to type 41480000H instead. With --float, the text goes to ParseTypedReal, the program's existing reader for real numbers, and the resulting float's bits go into request.value. The request type does not need to know about floats, because it already carries 32 raw bits with the first register high.

I considered guessing the type from the text, so that a VALUE with a decimal point would count as a float. That fails for a read, which has no VALUE, and it makes 12 and 12.0 send different bits with no warning. An explicit option covers both directions and leaves every existing command line with its present meaning. I also considered always printing the float reading next to the integer, but that would change output that scripts may already parse.

The option needs no new member in RawCliOptions. The struct already holds the CLI::App pointer of the subcommand, and CLI11 can say how often a flag was given. A small helper asks for that count, and both the check and the run use it, so they cannot disagree. If the pointer is null, as it would be when a caller fills the options by hand, the helper answers false and the integer path applies.

The register count needs its own check. A single fills exactly two registers, so --float with --words 1 has no sensible meaning. Function 6 writes one register, and the condition just above already holds it to that, so one comparison of request.words with 2 refuses both cases. I place it right after the function 6 check, where the word count is final. It returns through usage, so the user gets a message and kExitUsage, as with the other bad arguments.

The range of a float is narrower than that of a double, and ParseTypedReal works in double. I therefore pass the largest finite float and its negative as the limits, so 1e39 is refused before the conversion instead of becoming infinity. The other end needs a check of my own: 1e-50 lies within those limits but turns into zero as a float. Sending zero when the user typed something else would be a silent change of the value, so that case gets its own message. A typed 0 still passes, because the check only fires when the double was not zero. Ordinary rounding, as with 0.1, is accepted.

For the text I use std::to_chars without a precision, which gives the fewest digits that read back as the same float. A fixed nine digits would also be exact, but it would show 0.1 as 0.100000001, which looks like a fault in the drive. With the shortest form, the bits 3DCCCCCD print as 0.1 (3DCCCCCDH). The document is slightly different: a JSON number is a double, so the value there is the float widened exactly, about 0.10000000149. That is the same float, and a reader that narrows it gets the same bits back.

A read can also return bits that are not a finite number, for example 7FC00000. The text line can show that as nan with the bits beside it. JSON has no such number, so "value" becomes null when std::isfinite says no. The bits are still in the reply bytes of the document, so nothing is lost. A write cannot produce this case, because ParseTypedReal takes only finite numbers.

With --float, a hexadecimal VALUE such as 41480000H is no longer the right form, since the real-number reader expects a real number. I do not add a second notation for it: someone who already has the bit pattern can leave --float out and send the same request. The help for VALUE has to mention the real number, and the comment at the top of the file should explain the option, because its account of how the value is shown is otherwise incomplete.

Tests should parse a real command line, so that the flag count is exercised. A write with --fc 16 --float and 12.5 should leave 0x41480000 in request.value, and 1e39 and 1e-50 should each return kExitUsage. --float should be refused with --fc 6, and also with --words 1. An answered read of 4148 0000 should print 12.5 (41480000H) and put 12.5 in the document, while a read of 7FC0 0000 should put null there.

The same read without --float should still print 1095237632 (41480000H) and store the integer, which guards the default path. A case with a hand-filled options struct and no command is also worth having, since the helper must not dereference a null pointer. The float branch returns before the integer output, so those two existing lines run as they do now whenever the flag is absent.

@@ -3,11 +3,18 @@
  * turns them into one ProtocolRequest: node, register, function, word count and, for writes, the
  * value. RunRawCommand sends that request with a single attempt and prints the TX and RX bytes
  * whether or not the exchange succeeded. It then prints the value read or the value written, and
- * with --json the same facts go into the result keys.
+ * with --json the same facts go into the result keys. With --float the two registers are one
+ * IEEE-754 single, the first register high: a write takes a real number as its VALUE, and the
+ * value is shown as a real number beside its bits.
  */
 #include "cli/RawCli.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonValue>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "app/AppState.h"
 #include "cli/CliJson.h"
@@ -20,6 +27,34 @@
 int usage(std::ostream& err, const std::string& message) {
   err << "tessar-cli: " << message << "\n";
   return kExitUsage;
+}
+
+constexpr char kFloatFlag[] = "--float";
+
+// Asks the parsed command itself; options filled by hand, without a command, have no --float.
+bool floatGiven(const RawCliOptions& o) {
+  return o.command != nullptr && o.command->count(kFloatFlag) > 0;
+}
+
+// Reads the VALUE of a --float write into the bits that go out: 0, or 2 after a message on `err`.
+int readFloatValue(const std::string& text, uint32_t& bits, std::ostream& err) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const TypedReal typed = ParseTypedReal(text, "VALUE", -kLargest, kLargest);
+  if (!typed) return usage(err, typed.message);
+  const float real = static_cast<float>(*typed);
+  // A number that only a double can tell from zero is refused, not sent as zero.
+  if (real == 0.0f && *typed != 0.0)
+    return usage(err, "VALUE \"" + text + "\" is too small for a float");
+  bits = std::bit_cast<uint32_t>(real);
+  return kExitOk;
+}
+
+// The value line of --float: the fewest digits that read back as the same float, then its bits,
+// as in "12.5 (41480000H)".
+std::string floatValueText(float real, uint32_t bits) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, real);
+  return std::string(digits, end.ptr) + " (" + HexText(bits, 8) + ")";
 }
 
 }  // namespace
@@ -37,8 +72,11 @@
   o.command->add_option("--reg", o.regText, "register address, hexadecimal: 1000, 0x1000, 1000H")
       ->required();
   o.command->add_option("--words", o.wordsText, "1 or 2 registers (default 2; 6 writes one)");
+  o.command->add_flag(kFloatFlag,
+                      "the two registers hold a float: show the value as a real number");
   o.command->add_option("VALUE", o.value,
-                        "what a write sends: decimal, or hexadecimal with an H after it");
+                        "what a write sends: decimal, or hexadecimal with an H after it; "
+                        "with --float a real number");
 }
 
 int CheckRawCommand(RawCliOptions& o, std::ostream& err) {
@@ -69,12 +107,17 @@
   request.words = static_cast<int>(*words);
   if (request.command == ProtocolCommand::WriteOneRegister && request.words != 1)
     return usage(err, "function 6 writes one register");
+  // A float fills two registers, which also rules out function 6.
+  const bool asFloat = floatGiven(o);
+  if (asFloat && request.words != 2)
+    return usage(err, "--float needs two registers (--fc 3 or 16 with --words 2)");
 
   const bool write = request.command != ProtocolCommand::ReadRegisters;
   // A read refuses a VALUE and a write needs one, so a stray value is not silently dropped.
   if (!write && !o.value.empty()) return usage(err, "a read (--fc 3) takes no VALUE");
   if (write) {
     if (o.value.empty()) return usage(err, "a write takes a VALUE");
+    if (asFloat) return readFloatValue(o.value, request.value, err);
     const TypedNumber value = ParseProtocolValue(QString::fromStdString(o.value));
     if (!value) return usage(err, value.message);
     // Kept as 32 bits; for a one-word write RunRawCommand prints only the low 16.
@@ -124,6 +167,14 @@
     value = o.request.words == 1 ? static_cast<int32_t>(o.request.value & 0xFFFF)
                                  : static_cast<int32_t>(o.request.value);
   }
+  if (floatGiven(o)) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const float real = std::bit_cast<float>(bits);
+    out << floatValueText(real, bits) << "\n";
+    // JSON has no NaN or infinity: those become null, and the frame bytes still hold the bits.
+    keys.set("value", std::isfinite(real) ? QJsonValue(static_cast<double>(real)) : QJsonValue());
+    return kExitOk;
+  }
   out << ProtocolValueText(value).toStdString() << "\n";
   keys.set("value", value);
   return kExitOk;
